The accept benchmark compares Accept in the window with the viewer's core alone. When the ratio is well above one, nothing says where the rest of the time goes: reading the editor, putting the new text in, or the X server's drawing. A slow figure therefore gives no hint of what to improve.

Alongside today's line, print what those steps cost when they are taken one after another without Accept, their total, and how Accept compares with that total. Keep today's line and its goal as they are. The warning that Accept changed nothing should speak of both lines of figures.

The loop in `main` takes two measurements per round. The first runs from before `acceptLastRun()` to after the `XSync` that follows it, and the second covers only `session().accept(script, "")`. The program prints the two medians and their ratio. That is sound as a check against the goal of at most 50 ms, but it is a poor guide when the window's figure is high. Everything Accept does apart from deciding the new text ends up in one undivided remainder.

Suppose the window's median is 30 ms and the core's is 6 ms. The present line then reports a ratio of 5.000, and the other 24 ms could be anything. They could be Motif taking in a long text, the server drawing it, or something avoidable in the way Accept keeps the view. These call for different remedies, and the first two are costs that any Accept of this text has to pay.

I want a reference made of the steps such an Accept needs: read the editor with `textOf`, decide with `session().accept`, set the result with `setTextOf`, and wait with `XSync` until the server has carried out the drawing requests. `ViewerWidgets.h` and `ViewerSession.h` already declare the viewer's calls, so the benchmark can take the steps from outside. If they cost 1, 6, 12 and 3 ms in the example above, they total 22 ms and the new line gives Accept a ratio of 1.364 against them. Most of the remainder is then the price of Motif and the server, and about 8 ms belongs to Accept's own way of working.

The obvious alternative is to put clock readings inside `acceptLastRun` itself. That would give true shares of its time, but it would put measuring code into the viewer for the sake of a benchmark. It would also only divide up what Accept does now, without saying what the job costs at its simplest. For the same reason the printed text calls these the same steps by hand and does not present them as parts of Accept. Accept probably replaces the text in a different way in order to keep the view, so the ratio may even fall below one, and that would be a legitimate result.

The steps go into a function of their own, `acceptByHand`, with the samples in a small `Steps` struct. The core's measurement moves there too, because deciding is one of the steps, and timing it a second time on its own would only lengthen each round. `k` becomes the median of `steps.core`, so the existing line keeps its wording and still reports the core alone. The core now receives the text just read from the editor instead of `script` directly. As the editor was set to `script` just before, the two should be the same text.

The starting state matters. When `acceptLastRun()` has returned, the editor holds the accepted text, so reading it at that point would hand the core a text whose checks have already been mended. `acceptByHand` therefore puts the script back and calls `XSync` before its first clock reading, just as the loop does before the window's measurement. Neither reset is timed, and both ways start from the same text and the same last run.

The total is kept as a sample per round, from the first reading to the last, and its median is taken separately. Medians of single steps need not add up to the median of their sum, because a slow round can hit a different step each time. The printed total may therefore differ a little from the sum of the four printed steps. The ratio uses the total, which is measured over the same kind of span as the window's figure.

The program's check on itself has to cover the new figures as well. `acceptByHand` returns false when the accepted text equals what was read, or when the editor still holds the script afterwards. If `textOf` ever gave an empty string, the core would most likely return an empty string too, and comparing with the text read catches that, whereas comparing with `script` would let it pass. In the loop the call stands to the left of `&& changed`, so it still runs after a failed round and every round contributes its samples. The warning moves to the plural, since it now follows two lines of figures.

No unit test fits here, as the values depend on the machine. What the program should pin down is that both ways really change the text, and it does so through its exit status, which still depends on `changed`. When running it I would check that the first line keeps its form, and that the four steps add up to roughly the printed total.

@@ -1,7 +1,8 @@
 // Accept in the window on a 1,000-test script whose every check fails: from
 // the action (File > Accept) to the new text in the editor with its view
-// kept, next to the viewer's core alone deciding the same text. Both
-// alternate, from the same last run.
+// kept, next to the viewer's core alone deciding the same text and to the
+// steps any Accept needs, taken by hand: reading the editor, the core, setting
+// the text, drawing it. Window and hand alternate, from the same last run.
 //
 // Usage: zem_accept_bench
 #include <X11/Xlib.h>
@@ -37,6 +38,41 @@
     return script;
 }
 
+double millis(Clock::time_point a, Clock::time_point b)
+{
+    return micros(a, b) / 1000;
+}
+
+// The steps by hand, in milliseconds, one figure per round; all is measured
+// from the first step's start to the last one's end.
+struct Steps {
+    std::vector<double> read, core, set, draw, all;
+};
+
+// Puts the script back into the editor and takes the steps on it; false when
+// they changed nothing.
+bool acceptByHand(const std::string& script, Steps& steps)
+{
+    const Widget editor = widgets().intext;
+    setTextOf(editor, script);
+    XSync(XtDisplay(editor), False);
+    auto a = Clock::now();
+    const std::string text = textOf(editor);
+    auto b = Clock::now();
+    const ViewerSession::Accepted accepted = session().accept(text, "");
+    auto c = Clock::now();
+    setTextOf(editor, accepted.script);
+    auto d = Clock::now();
+    XSync(XtDisplay(editor), False);
+    auto e = Clock::now();
+    steps.read.push_back(millis(a, b));
+    steps.core.push_back(millis(b, c));
+    steps.set.push_back(millis(c, d));
+    steps.draw.push_back(millis(d, e));
+    steps.all.push_back(millis(a, e));
+    return accepted.script != text && textOf(editor) != script;
+}
+
 }
 
 int main()
@@ -55,7 +91,8 @@
     setTextOf(widgets().inname, "many.txt");
     setTextOf(widgets().intext, script);
     runScript(nullptr);
-    std::vector<double> window, core;
+    std::vector<double> window;
+    Steps steps;
     bool changed = true;
     for (int i = 0; i < kRounds; ++i) {
         setTextOf(widgets().intext, script);
@@ -65,22 +102,27 @@
         XSync(XtDisplay(widgets().intext), False);
         auto b = Clock::now();
         changed = changed && textOf(widgets().intext) != script;
-        auto c = Clock::now();
-        ViewerSession::Accepted accepted = session().accept(script, "");
-        auto d = Clock::now();
-        changed = changed && accepted.script != script;
-        window.push_back(micros(a, b) / 1000);
-        core.push_back(micros(c, d) / 1000);
+        changed = acceptByHand(script, steps) && changed;
+        window.push_back(millis(a, b));
     }
-    double w = median(window), k = median(core);
+    double w = median(window), k = median(steps.core), all = median(steps.all);
     std::printf(
         "Accept in the window, 1,000-test script: %.2f ms vs the viewer's core alone: %.2f ms, ratio %.3f "
         "(goal at most 50 ms)\n",
         w,
         k,
         w / k);
+    std::printf(
+        "The same steps by hand: reading the editor %.2f ms, the core %.2f ms, setting the text %.2f ms, "
+        "drawing it %.2f ms, together %.2f ms; Accept in the window against them: ratio %.3f\n",
+        median(steps.read),
+        k,
+        median(steps.set),
+        median(steps.draw),
+        all,
+        w / all);
     if (!changed)
-        std::printf("Accept changed nothing: the figure above is not what it claims\n");
+        std::printf("Accept changed nothing: the figures above are not what they claim\n");
     std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 && changed ? 0 : 1;
 }
